The expected star-system lines in the test support code are typed by hand, and nothing checks them until a test happens to compare one. A forgotten entry, a blank too few before the coordinates, a stray character or a line entered twice compiles without complaint and then looks like a fault in the program under test. We want such slips in the table to stop the build, with a message that points at the table rather than at the program. The lines handed to the tests must stay exactly as they are.

The table `listed` is a `std::array` of `std::string_view` with `catalogueSize` elements, and that constant is 68. The compiler enforces only one thing about it, namely that there are no more than 68 initialisers. It does not look at the text at all. The comment above the table says that every gap is blanks and that the degree sign is written as itself, but this is a promise to the reader and not something the build verifies.

The weakest point is a missing entry. If somebody deletes a line while tidying up, aggregate initialisation fills the last element with an empty `std::string_view`, and the file still compiles. The lines after the deleted one also move down by one index. The present code treats this table of 67 real lines and one empty one as perfectly good.

This matters because the table is the reference that other tests trust. `star_catalogue_test.cpp` compares `StarCatalogue::lineAt(i)` with `support::catalogueLine(i)`, and `plan_generator_test.cpp` searches for the index whose line equals a line of the plan. When the reference itself is mistyped, these tests fail in a way that suggests a fault in the program, so the reader starts looking in the wrong place.

I could write a separate test that walks over the 68 lines, but it would run alongside the tests that the slip has already broken, and its message would be one failure among several. The table is already `constexpr`, and the `std::string_view` operations I need are `constexpr` in C++17, which the header's `inline constexpr` variable already requires. A `static_assert` next to the table therefore reports the slip before any test can run, and it costs nothing at run time.

The rule for one line follows from the layout. In "Sol                     0,0" the name takes 3 columns and 21 blanks follow, so the digit of the x coordinate is at column 24, counted from 0. A negative x puts its minus sign in column 23, so that the digits still line up. After the digit come a comma and the y coordinate, and then the line ends. I name the column `xDigitColumn`, and `isWellFormed` checks the line around it.

The degree sign needs care, because it is one column wide but two bytes long in UTF-8. The comment on `inCodePage437` states that the coordinates reach the same byte column only after the conversion. "CD-37°15492" is 12 bytes before it and 11 after it. In a line with the sign, `isWellFormed` therefore expects the x digit at byte 25 instead of 24. Without this allowance, it would reject correct lines. I also extend that comment, because the check now relies on the same fact.

As a first example, take the "Sol" line with one blank too few. It is 26 bytes long, its comma is at byte 24 and its y digit is at byte 25. Today it compiles and becomes the expected text for index 0. Under the new rule, byte 25 has to be a comma, so `isWellFormed` returns false, `firstMalformed` returns 0, and the comparison with 68 fails the build. With the correct 21 blanks, byte 24 is "0", byte 25 is the comma, and the line passes.

As a second example, take the table with its last entry deleted. Today element 67 is silently empty. With the check, `isWellFormed` rejects the empty view because it is shorter than 26 bytes, `firstMalformed` returns 67, and the build stops. The deletion of an entry from the middle ends the same way, because the empty element is always the last one.

The coordinates and the name have rules of their own. `isCoordinate` accepts one digit up to 2, with a minus sign only in front of a digit other than 0, so "-0", "+1" and "3" are all rejected. `isName` accepts printable ASCII with at most one degree sign, no leading blank and no double blank inside. This catches a tab typed in place of blanks, and also the similar ordinal sign U+00BA, which `inCodePage437` would leave as two bytes because it replaces only the real degree sign.

Repeated lines need a second check, because each copy is well formed when looked at alone. The search in `plan_generator_test.cpp` goes from text to index, so two equal lines would make its answer ambiguous. `firstRepeated` compares each line with the ones before it, which is 2278 comparisons for 68 lines. Most of them end at the size or at the first characters, so I expect this to stay well within the usual limits for constant evaluation.

Both functions return an index instead of a `bool`, and they return the size of the table when there is no slip. Compilers that print the values in a failed `static_assert` comparison then show which entry is wrong, and the numbered comments beside the entries lead straight to it. The messages mention the table, so the blame falls on the right side even where the compiler prints no values. The checks cannot recognise a misspelt name of the right shape or a wrong coordinate within the range. Those still depend on the comparison with the program's catalogue.

No entry changes and no conversion code changes, so callers receive the same bytes as before. The condition is that all 68 present entries satisfy the rules, and I have to confirm this entry by entry, above all for the lines with a degree sign and those with a negative x. The assertions themselves are the regression test, since a successful build proves that the table passes. It is still worth damaging one line by hand in each of the ways above, to see that the build stops and that the right message appears.

@@ -3,17 +3,28 @@
  * code page 437, as the plan file holds them. The whole table is converted once, on the first
  * request, and later requests return views into that copy. The function for the screen goes the
  * opposite way, so a test can compare the same line with a file or with terminal output.
+ *
+ * The table is typed by hand, so the compiler checks its shape: a missing, misaligned or repeated
+ * line stops the build here, before a test can blame the program for it.
  */
 #include "support/catalogue_lines.h"
 
 #include <array>
+#include <cstddef>
 
 namespace flightplan::support {
 
 namespace {
 
+// Where the digit of the x coordinate stands, counted from 0 in characters, so that a degree sign
+// is one column. The minus sign of a negative x takes the column before it.
+constexpr std::size_t xDigitColumn = 24;
+
+// No coordinate in the list lies farther from 0 than this, in either direction.
+constexpr char farthestCoordinate = '2';
+
 // As listed, index 0 first, the degree sign written as itself (UTF-8 here);
-// every gap is blanks.
+// every gap is blanks. The static_asserts below the table hold it to this.
 // clang-format off
 constexpr std::array<std::string_view, catalogueSize> listed = {
     "Sol                     0,0",  // 0
@@ -89,8 +100,66 @@
 
 constexpr std::string_view degreeInUtf8 = "\u00B0";
 
+// One digit, with a minus sign in front if the value is negative; "-0" and "+1" are slips.
+constexpr bool isCoordinate(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    return text.size() == 1 && text.front() >= (negative ? '1' : '0') && text.front() <= farthestCoordinate;
+}
+
+constexpr bool isPrintableAscii(std::string_view text) {
+    for (const char c : text)
+        if (c < ' ' || c > '~') return false;
+    return true;
+}
+
+// Takes the name without the blanks that pad it. One degree sign is allowed; a second one, or any
+// other character outside ASCII, is not.
+constexpr bool isName(std::string_view name) {
+    if (name.empty() || name.front() == ' ' || name.find("  ") != std::string_view::npos) return false;
+    const std::size_t sign = name.find(degreeInUtf8);
+    if (sign == std::string_view::npos) return isPrintableAscii(name);
+    return isPrintableAscii(name.substr(0, sign)) && isPrintableAscii(name.substr(sign + degreeInUtf8.size()));
+}
+
+// A name, at least one blank, then "x,y" with the digit of x in its column and nothing after y.
+constexpr bool isWellFormed(std::string_view line) {
+    // The degree sign is one column but two bytes here, which moves the coordinates one byte on.
+    const bool hasSign = line.find(degreeInUtf8) != std::string_view::npos;
+    const std::size_t xDigit = xDigitColumn + (hasSign ? degreeInUtf8.size() - 1 : 0);
+    // This also turns down the empty line that the array holds for an entry left out.
+    if (line.size() < xDigit + 2 || line[xDigit + 1] != ',') return false;
+
+    const std::size_t xStart = line[xDigit - 1] == '-' ? xDigit - 1 : xDigit;
+    const std::string_view padded = line.substr(0, xStart);
+    if (padded.back() != ' ') return false;
+    // For nothing but blanks, npos + 1 is 0, and the empty name fails.
+    return isName(padded.substr(0, padded.find_last_not_of(' ') + 1)) &&
+           isCoordinate(line.substr(xStart, xDigit + 1 - xStart)) && isCoordinate(line.substr(xDigit + 2));
+}
+
+// Both searches return the index of the first bad line, or the size of the table if there is none,
+// so a compiler that prints the compared values also tells which line to look at.
+constexpr std::size_t firstMalformed() {
+    std::size_t at = 0;
+    while (at < listed.size() && isWellFormed(listed[at])) ++at;
+    return at;
+}
+
+// Tests look up an index by its text, so no text may stand for two indexes.
+constexpr std::size_t firstRepeated() {
+    for (std::size_t at = 0; at < listed.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (listed[earlier] == listed[at]) return at;
+    return listed.size();
+}
+
+static_assert(firstMalformed() == listed.size(), "a line of the expected star table is missing or mistyped");
+static_assert(firstRepeated() == listed.size(), "a line of the expected star table is there twice");
+
 // Each degree sign shrinks from two bytes to one: "CD-37°15492" goes from 12 bytes to 11. The
-// coordinates then start at the same byte column as in lines without the sign.
+// coordinates then start at the same byte column as in lines without the sign; isWellFormed allows
+// for the extra byte that a listed line still has.
 std::string inCodePage437(std::string_view line) {
     std::string bytes(line);
     // Searching from the start each time still ends, because the byte put in can't form part of
